When the command line is wrong, text that the user typed can spoil the sentence we print. An unexpected argument such as "a requires b" is reported as one option requiring another. A value that contains "excludes", or even "not in {", can likewise lead to the wrong sentence or to the parser's untranslated English. A typed word that happens to equal a help placeholder, such as NAME, is also translated as if it were ours. Unexpected arguments and values outside the allowed choices should get their proper sentence and quote the user's text unchanged, because a message that misquotes the input misleads the user.

`complaint` tries the patterns of `complaints` in order, and the first one that `gaps` can fit decides the sentence. The general patterns "* is required", "* requires *" and "* excludes *" stand before the ones for unexpected arguments and for values outside a list. Those later messages quote what the user typed, and typed text can contain any words at all. So a general pattern can take a message that was never meant for it.

Take the message "The following argument was not expected: a requires b". At present "* requires *" fits it, with "The following argument was not expected: a" as the first value and "b" as the second. The English result is the parser's sentence with a full stop, and in another language it becomes a mixture with the wrong meaning. "--format: a excludes b not in {csv,vcard}" is worse. It becomes "--format: a and b not in {csv,vcard} exclude each other.", which is nonsense even in English.

The order of the table is therefore part of the logic. I put the three patterns that quote the user first. The two for unexpected arguments begin with a long fixed text, so they are safe at the top. "*: * not in {*}" follows them, so it cannot take an unexpected argument that happens to look like a refused value. The remaining messages name options and types, and I do not expect " not in {" in those, so they should still reach their own patterns. With this order the two examples give "The argument a requires b is not expected." and "--format: a excludes b is none of csv,vcard."

Order alone does not cover a value that contains the pattern's own words. For "--format: a not in {b} not in {csv,vcard}", `gaps` ends the second gap at the first " not in {", so the value is "a" and the list is "b". Text is left over after the closing brace, the pattern does not fit, and the user gets the raw English. The typed gap has to end at the last occurrence instead. Searching with `rfind` for that gap gives "a not in {b}" and then "csv,vcard", which is correct as long as the list itself does not contain " not in {".

I do not want `rfind` for every gap. The option name in front has to end at the first ": ", because the typed value may contain a colon and a space as well. Full backtracking would not help either: it finds some way to fit the pattern, but it does not know which gap is allowed to hold arbitrary text. That is knowledge about each message, so it belongs in the table. Each `Complaint` gets the index of the value that the user typed, and `npos` by default where there is none.

The same index solves the translation problem. `gaps` passes every gap through `word`, which presumably turns a help placeholder into the user's language. That is right for the parser's own names, as in "FILE is required", but wrong for input. With "The following argument was not expected: NAME", a catalogue that translates NAME makes us report an argument that nobody typed. I move the call into `complaint`, which applies it to every value except the typed one, and `gaps` then returns plain pieces of the text.

The signature of `complaint` does not change, and `main.cpp` still appends its hint about --help to whatever comes back. The English keys inside `mark` also stay as they are, so existing translations keep matching. The translator comments have to move together with their entries, since they explain the placeholders of the line below them. A message that fits no pattern is still returned as the parser wrote it.

A test should pin down the two sentences above, the value that contains " not in {", and an ordinary refusal such as "--format: xml not in {csv,vcard}", which gives "--format: xml is none of csv,vcard." both before and after. The placeholder case needs a catalogue in which NAME has a translation, because in English both versions look the same. That test should also check that "NAME is required" still uses the translated name.

@@ -88,8 +88,10 @@
   }
 };
 
-// What the asterisks of a pattern stand for in a text; nothing when it does not fit.
-std::optional<std::vector<std::string>> gaps(std::string_view text, std::string_view pattern) {
+// What the asterisks of a pattern stand for in a text; nothing when it does not fit. The gap with the index typed is
+// the user's own text, which can have the words of the pattern in it: it ends at the last place that fits, the others
+// at the first.
+std::optional<std::vector<std::string>> gaps(std::string_view text, std::string_view pattern, std::size_t typed) {
   std::vector<std::string> found;
   while (!pattern.empty()) {
     std::size_t const star = std::min(pattern.find('*'), pattern.size());
@@ -99,9 +101,11 @@
     if (pattern.empty()) break;
     pattern.remove_prefix(1);
     std::size_t const next = std::min(pattern.find('*'), pattern.size());
-    std::size_t const end = next == 0 ? text.size() : text.find(pattern.substr(0, next));
+    std::string_view const behind = pattern.substr(0, next);
+    std::size_t end = text.size();
+    if (!behind.empty()) end = found.size() == typed ? text.rfind(behind) : text.find(behind);
     if (end == std::string_view::npos) return std::nullopt;
-    found.push_back(word(std::string(text.substr(0, end))));
+    found.emplace_back(text.substr(0, end));
     text.remove_prefix(end);
   }
   return text.empty() ? std::optional(found) : std::nullopt;
@@ -110,19 +114,21 @@
 struct Complaint {
   char const *pattern;  // the parser's
   char const *ours;
+  std::size_t typed = std::string_view::npos;  // the index of the value that is the user's own text, if there is one
 };
 
+// The first that fits is taken. Those with the user's own text lead, as it can have the words of the others in it.
 constexpr Complaint complaints[] = {
+    {"The following argument was not expected: *", mark("The argument {0} is not expected."), 0},
+    {"The following arguments were not expected: *", mark("The arguments {0} are not expected."), 0},
+    //: {0} is an option, {1} what was typed behind it, {2} a list of words.
+    {"*: * not in {*}", mark("{0}: {1} is none of {2}."), 1},
     {"A subcommand is required", mark("A command is required.")},
     {"* is required", mark("{0} is required.")},
     {"* requires *", mark("{0} requires {1}.")},
     {"* excludes *", mark("{0} and {1} exclude each other.")},
-    {"The following argument was not expected: *", mark("The argument {0} is not expected.")},
-    {"The following arguments were not expected: *", mark("The arguments {0} are not expected.")},
     //: {0} is an option, {1} what is to be typed behind it.
     {"*: 1 required * missing", mark("{0}: There is no {1}.")},
-    //: {0} is an option, {1} what was typed behind it, {2} a list of words.
-    {"*: * not in {*}", mark("{0}: {1} is none of {2}.")},
 };
 
 }  // namespace
@@ -130,8 +136,14 @@
 std::shared_ptr<CLI::Formatter> help_format() { return std::make_shared<Format>(); }
 
 std::string complaint(std::string_view parser) {
-  for (Complaint const &known : complaints)
-    if (auto const values = gaps(parser, known.pattern)) return texts::filled(known.ours, *values);
+  for (Complaint const &known : complaints) {
+    auto values = gaps(parser, known.pattern, known.typed);
+    if (!values) continue;
+    // The parser's names are in our language; what the user typed stays as it is.
+    for (std::size_t i = 0; i < values->size(); ++i)
+      if (i != known.typed) (*values)[i] = word((*values)[i]);
+    return texts::filled(known.ours, *values);
+  }
   return std::string(parser);
 }
 
